The score store trusts figures that it cannot represent. In a very large graph, or after the id counter has turned negative, the block count wraps in 16 bits, so BuildScoreStore accepts a store that is too small. SizeStore accepts any k, and MakeCode lets an alternative outside 0 to 31 corrupt the rank. A score walk that throws also leaves a partly filled store behind. Oversized graphs should end in std::bad_alloc, a k outside 1 to 20 in std::invalid_argument, and a bad alternative in std::out_of_range. A failed build should leave no store and no available alternatives.

SizeStore derives the store geometry from k and from nextId, and its last step casts nextId / elementsPerBlock + 1 to std::uint16_t. nextId is a 32-bit signed counter, so the quotient can be far larger than 65535, and the cast then keeps only the low 16 bits. Nothing after the cast can tell that the number is wrong, because a wrapped count looks like the count of a small graph.

BuildScoreStore relies on that count to decide whether the allocation succeeded. It compares the blocks obtained with blockCount and lowers k only when there are too few. A wrapped count therefore turns the case that should fail most clearly into an apparent success, and the score walk starts on a store that lacks most of the graph's ids.

Take k = 20, where an element is 132 bytes long and a block of 64000 bytes holds 484 elements. With nextId at 31,718,940 the quotient is 65535, the sum is 65536 and the stored count is 0. No blocks are wanted, none are obtained, the comparison 0 < 0 is false, and the walk runs without any store. With the new lines the count is 65535, which is above the 800 blocks that kMaxStoreBlocks permits, so the shortage is noticed. Lowering k does not help either, since k = 2 still needs 11,898 blocks, and the build ends in std::bad_alloc.

The step that lowers k has the same weakness. With nextId at 33,880,000 the count for k = 20 is 70,001, which wraps to 4465 and is still recognised as too many. The next attempt, k = 19, places 516 elements in a block and needs 65,659 blocks, which wraps to 123. That passes as a fit, and 123 blocks are kept for a graph that needs more than 65 thousand. Correcting the count inside SizeStore cures both places, because each of them reads blockCount after a call to SizeStore.

I limit the count to the largest 16-bit value instead of widening the field. blockCount is a public std::uint16_t member declared in the header, and its exact value above 800 is of no interest to the build: any such number means that the store cannot be had at this k. A static_assert records the one assumption behind this, namely that the limit is greater than kMaxStoreBlocks. Throwing from SizeStore on a large graph would be worse, because it would cut off the attempt with a smaller k.

A negative nextId needs its own branch. Division truncates toward zero, so -1 gives one block today and -484 gives none at k = 20, and both look harmless. A counter that only hands out ids can probably become negative only by running past its 32 bits, so I treat it as a graph that no store can hold. It gets the same count of 65535 and reaches the same std::bad_alloc.

The argument of SizeStore is the other unguarded figure. BuildScoreStore clamps k before the call, but the function is public and is also called directly. With k = -2 the formula 6 * k + 12 gives an element size of 0, and the next division is by zero. With k = 10920 the element size is 65532, elementsPerBlock becomes 0, and the division of nextId fails in the same way. I refuse everything outside 1 to kMaxAlternatives with std::invalid_argument. The check stands before the first assignment, so a refused call leaves the existing geometry untouched.

MakeCode checks the rank but only states in a comment that the alternative must stay below 32. MakeCode(5, 40) returns 200 today, which is also the code of rank 6 with alternative 8, so a reader of the code would follow the wrong analysis. MakeCode(0, -1) becomes 65535, the code of rank 2047 with alternative 31. Both now throw std::out_of_range. I do not use HitLimitException here, because that type stands for a sentence that outgrows a limit, whereas a bad alternative is a mistake in the calling code. The rank test stays first, so a call with a bad rank still gets the exception it gets now.

The remaining case is a build that fails after the blocks exist. The score walkers produce their codes through MakeCode, so a walk can throw when a rank is too high. At present the exception leaves BuildScoreStore with all blocks in place and only some elements filled. HasStore then answers true, and availableAlternatives keeps whatever an earlier build set. New blocks are zeroed, and 0.0 counts as a score, so an element that the walk never reached looks like a list of real scores.

Both failure paths should leave the same state, so I put the cleanup in one local lambda, abandon, which clears the blocks and sets alternativesComputed, pinned and availableAlternatives to 0. The path without enough blocks calls it instead of clearing only the blocks. The walk runs inside a try block whose handler calls abandon and rethrows, so the caller still receives the same exception object. A lambda suffices because the two uses are in one function, and a private member would need a declaration in the header. The geometry fields may keep their last values, since ElementOf refuses every id once blocks is empty.

Ordinary sentences see no difference. For k from 1 to 20 and a nextId whose count fits in 16 bits, the limit has no effect and the arithmetic is the same as before. Codes with alternatives from 0 to 31 are unchanged, including the highest one, 65535 for rank 2047 with alternative 31. A successful build still sets availableAlternatives to 1 after the walk.

Tests should pin down the boundaries. At k = 20, nextId values of 31,718,939 and 31,718,940 should both give a blockCount of 65535, the first by plain arithmetic and the second through the limit. SizeStore should refuse 0 and 21 and keep the previous geometry. MakeCode should accept alternative 31 and refuse 32 and -1. For the failed build, a walk that throws HitLimitException should pass that exception on, after which HasStore is false and availableAlternatives is 0.

@@ -3,11 +3,14 @@
  * tree. BuildScoreStore works out the element layout through SizeStore, obtains the blocks, lowers
  * k when they do not suffice and only then runs the score walk. ElementOf turns a graph id into a
  * place in those blocks from the same geometry fields, so a call to SizeStore after scores are
- * stored would make them be read at the wrong places.
+ * stored would make them be read at the wrong places. A build that fails, for want of blocks or
+ * because the score walk throws, gives its blocks back, so that no partly filled store is left for
+ * a later stage to read.
  */
 #include "engine/ej/core/ParseState.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -26,19 +29,33 @@
 // With k = 20 the 21 codes take 42 bytes, padded to 44 to align the floats; the 21 scores end at
 // 128 and the element is 132 bytes long. With k = 5 the same figures are 12, 36 and 40.
 void ParseState::SizeStore(int alternatives) {
+    // Checked before any field is written, so that a refused k leaves the geometry as it was.
+    if (alternatives < 1 || alternatives > kMaxAlternatives)
+        throw std::invalid_argument("number of alternatives outside the score store");
     const int k = alternatives;
     const int odd = k % 2;
     alternativeCount = static_cast<std::uint16_t>(k);
     elementSize = static_cast<std::uint16_t>(6 * k + 12 - 2 * odd);
     scoresOffset = static_cast<std::uint16_t>(2 * (k - odd) + 4);
     elementsPerBlock = static_cast<std::uint16_t>(kStoreBlockBytes / elementSize);
-    blockCount = static_cast<std::uint16_t>(analysis_->nextId / elementsPerBlock + 1);
+    // A count that does not fit 16 bits is held at the largest value instead of wrapping to a small
+    // one. That is more than kMaxStoreBlocks, so BuildScoreStore treats it as a shortage.
+    constexpr std::int32_t kMostBlocks = std::numeric_limits<std::uint16_t>::max();
+    static_assert(kMostBlocks > kMaxStoreBlocks);
+    const std::int32_t nextId = analysis_->nextId;
+    // A negative counter has run past its 32 bits: no store can hold such a graph.
+    std::int32_t needed = kMostBlocks;
+    if (nextId >= 0) needed = std::min(nextId / elementsPerBlock + 1, kMostBlocks);
+    blockCount = static_cast<std::uint16_t>(needed);
 }
 
 std::uint16_t ParseState::MakeCode(int rank, int alternative) {
     if (rank < 0 || rank > kMaxCodeRank) throw HitLimitException("too many analyses to rank");
-    // The alternative must stay below 32; the highest code is then 2047 x 32 + 31 = 65535, which
-    // just fills 16 bits.
+    // An alternative outside 0 to 31 would change the rank part of the code. This is a caller's
+    // mistake and not a limit of the sentence, hence the other exception type.
+    if (alternative < 0 || alternative >= kCodeAlternatives)
+        throw std::out_of_range("alternative outside the code");
+    // The highest code is 2047 x 32 + 31 = 65535, which just fills 16 bits.
     return static_cast<std::uint16_t>(rank * kCodeAlternatives + alternative);
 }
 
@@ -58,6 +75,14 @@
 void ParseState::BuildScoreStore() {
     if (analysis_->IsSingleBest()) return;
     const int k = std::clamp<int>(analysis_->analysisMode, 1, kMaxAlternatives);
+    // Leaves neither blocks without complete scores nor the counts of an earlier store behind when
+    // the build fails.
+    const auto abandon = [this] {
+        blocks.clear();
+        alternativesComputed = 0;
+        pinned = 0;
+        availableAlternatives = 0;
+    };
     SizeStore(k);
     const std::size_t obtained = AllocateBlocks();
     if (obtained < blockCount) {
@@ -72,14 +97,22 @@
             }
         }
         if (!fits) {
-            blocks.clear();
+            abandon();
             throw std::bad_alloc();
         }
         blocks.resize(blockCount);
     }
     alternativesComputed = 0;
     pinned = 0;
-    if (scoreWalk_) scoreWalk_(*analysis_);
+    if (scoreWalk_) {
+        try {
+            scoreWalk_(*analysis_);
+        } catch (...) {
+            // The elements that the walk did not reach are still zero, and zero is a valid score.
+            abandon();
+            throw;
+        }
+    }
     availableAlternatives = 1;
 }
 
